The code that advances effects on later ticks spells out the same small computations several times. The two digits of the info byte are split by hand wherever an effect needs them. Vibrato and tremolo each carry their own copy of the wave lookup and position step. Sliding a period down and sliding it up are written as mirrored code, both for E and F and inside G. A correction to one copy can easily miss its twin. Please state each of these computations once, with every pitch, volume and stored value staying exactly as it is today.

The duplication here falls into three groups. The first is the info byte: `ch.Info >> 4` and `ch.Info & 15` appear in Tremolo, Tremor, Arpeggio, SlideVolume and ProcessEffects, and the delayed-note test in SongEffect repeats the high half. The second is the wave handling that Vibrato and Tremolo share. The third is the period slide, which exists once per direction. None of this computes a wrong value today. The cost is that a reader has to compare near-identical expressions to find out whether they really agree.

For the info byte I want two tiny helpers, InfoX and InfoY, that take the channel and return a `std::uint8_t`. The comments already speak of x and y, so these names follow the vocabulary in place. With Info at 0x47, InfoX gives 4 and InfoY gives 7, just as the shift and the mask do now. A struct holding both digits would also work, but Arpeggio and the delayed-note test need one digit at a time, so two functions read more directly.

Vibrato and Tremolo both index WaveTable with the wave masked by 3 and the position masked by 63, and both then add a speed to the position and mask the sum with 63. Only the fields and the scaling differ. A function StepWave can take the wave number, a reference to the position and the speed, return the table entry and advance the position. Each effect keeps its own scaling: depth times scale over 128 for vibrato, the low digit over 64 for tremolo.

StepWave must read the entry before it moves the position, because the present code advances the position only after use. From position 62 with speed 5, the entry at column 62 is the one that sounds, and the stored position becomes 67 & 63, which is 3. The new function does the same, since it saves the entry in a local first. The comment about this order moves from Vibrato to StepWave, where it now covers both effects.

One ordering detail does change. Today the position is written after PlayPeriod or PlayVolume returns, and with StepWave it is written before the call. Both functions receive the finished sum as an argument, so the value they sound is unaffected. It would matter only if one of them looked at the wave position itself, which is improbable for functions whose job is to sound a given value, but it is worth a quick check.

The position is a `std::uint8_t` member of ChannelState, which is packed to one byte. Binding a non-const reference to a packed member is a problem when the type needs more alignment than the packing guarantees. A single byte has no such requirement, so passing VibratoPos or TremoloPos by reference is safe. I would not pass NotePeriod this way, and SlidePeriod therefore takes the whole channel instead.

The cases for CmdPortaDown and CmdPortaUp differ in one sign. Both test Info against 0xE0, both move NotePeriod by 4 * Info with a cast to 16 bits, and both call SetChannelFrequency. I fold them into SlidePeriod with a direction of 1 or -1. With NotePeriod at 1712 and Info at 0x10, the down case stores 1776 and the up case stores 1648, under the present lines and under the new ones. An Info of 0xE0 or more still leaves the period alone and does not touch the frequency.

There is a boundary in that arithmetic that I deliberately keep. A period of 100 sliding up with Info at 0x20 gives 100 - 128 = -28, which the cast turns into 65508. Multiplying by the direction inside the sum still happens in `int` before the same cast, so the result is again 65508. Limiting the period there might be sensible, but it would alter what a song sounds like, and this work is meant to leave results untouched.

TonePortamento has the same mirrored shape inside one function: a branch for a period below the target, another for one above it, and a limit in each. What both branches express is that the new period is the target, kept within one step of the present period. `std::clamp` says this directly, with the target as the value and the present period minus and plus the step as the bounds. The step is four times PortaSpeed, an unsigned byte, so the lower bound can never exceed the upper one.

Some values show that the clamp agrees with the branches. From 1000 towards 1010 at speed 3 the bounds are 988 and 1012, and the result is 1010, as now. From 1000 towards 900 the result is 988 in both versions. At speed 0 both bounds are 1000, so the period stays put, and when the period already equals the target it is returned unchanged. The result always lies between the present period and the target, so the later cast to 16 bits loses nothing. I give the template argument explicitly because the target is 16 bits wide while the bounds are `std::int32_t`.

The clamp needs the standard `<algorithm>` header, which is the only new include. I considered sharing one function between SlidePeriod and TonePortamento, but they differ too much: E and F have the 0xE0 test and no target, while G stops at a target and may round the sounded pitch. The helpers belong in the unnamed namespace, so nothing outside changes. The sequencer and the test fixture call ProcessEffects without arguments, and SlideVolume keeps its signature too.

Tests should pin down equal behaviour rather than the helpers. Useful cases are E and F with Info at 0x10, at 0xDF and at 0xE0, plus an upward slide that passes below zero. G needs a target closer than one step from each side, and speed 0. For H, U and R, a test should check the stored position after a step that crosses column 63. An info byte with two different digits, such as 0x21 for tremor, would expose any swap of InfoX and InfoY.

@@ -1,5 +1,7 @@
 // The effects that move from tick to tick: every tick of a row but its first walks the row
 // again, skipping the event data, and advances slides, retriggers and note cuts.
+#include <algorithm>
+
 #include "gus/gus.h"
 #include "player/player.h"
 
@@ -78,17 +80,34 @@
   return best;
 }
 
+// The digits of a command's info, x the high one and y the low one: 0x47 is 4 and 7.
+std::uint8_t InfoX(const ChannelState& ch) { return ch.Info >> 4; }
+std::uint8_t InfoY(const ChannelState& ch) { return ch.Info & 15; }
+
+// The entry of a wave at a position, which then moves on by `speed` and wraps after 64 columns.
+// The position advances only after use.
+int StepWave(std::uint8_t wave, std::uint8_t& pos, std::uint8_t speed) {
+  const int entry = WaveTable[wave & 3][pos & 63];
+  pos = static_cast<std::uint8_t>((pos + speed) & 63);
+  return entry;
+}
+
+// E and F. A longer period is a lower pitch, so `direction` is 1 to slide down and -1 to slide up.
+void SlidePeriod(ChannelState& ch, int direction) {
+  if (ch.Info >= 0xE0) return;  // the fine forms acted on the first tick
+  // Info 0x10 moves the period by 64 a tick.
+  ch.NotePeriod = static_cast<std::uint16_t>(ch.NotePeriod + direction * 4 * ch.Info);
+  SetChannelFrequency(ch);
+}
+
 void TonePortamento(ChannelState& ch) {
   // A zero on either side means there is no slide to make.
   if (ch.TargetPeriod == 0 || ch.NotePeriod == 0) return;
-  // The step never overshoots: from 1000 towards 1010 at speed 3 it is 12, and the period stops at
-  // 1010.
+  // The new period is the target, kept within one step of the present period, so it never
+  // overshoots: from 1000 towards 1010 at speed 3 the step is 12, and the period stops at 1010.
   const std::int32_t step = 4 * ch.PortaSpeed;
-  std::int32_t p = ch.NotePeriod;
-  if (p < ch.TargetPeriod)
-    p = p + step > ch.TargetPeriod ? ch.TargetPeriod : p + step;
-  else if (p > ch.TargetPeriod)
-    p = p - step < ch.TargetPeriod ? ch.TargetPeriod : p - step;
+  const std::int32_t from = ch.NotePeriod;
+  const std::int32_t p = std::clamp<std::int32_t>(ch.TargetPeriod, from - step, from + step);
   // The exact period is stored even with glissando, where only the sounded pitch is rounded;
   // otherwise steps smaller than half a semitone would never add up.
   ch.NotePeriod = static_cast<std::uint16_t>(p);
@@ -101,22 +120,20 @@
 // H's depth is four times U's.
 void Vibrato(ChannelState& ch, int scale) {
   // At depth 4 and scale 4 the sine's peak gives 255 * 4 * 4 / 128 = 31 period units, rounded
-  // towards zero. The position advances only after use.
-  const int delta = WaveTable[ch.VibratoWave & 3][ch.VibratoPos & 63] * ch.VibratoDepth * scale / 128;
-  PlayPeriod(ch, static_cast<std::int32_t>(ch.NotePeriod) + delta);
-  ch.VibratoPos = static_cast<std::uint8_t>((ch.VibratoPos + ch.VibratoSpeed) & 63);
+  // towards zero.
+  const int entry = StepWave(ch.VibratoWave, ch.VibratoPos, ch.VibratoSpeed);
+  PlayPeriod(ch, static_cast<std::int32_t>(ch.NotePeriod) + entry * ch.VibratoDepth * scale / 128);
 }
 
 void Tremolo(ChannelState& ch) {
-  std::uint8_t x = ch.Info >> 4, y = ch.Info & 15;
+  const int entry = StepWave(ch.TremoloWave, ch.TremoloPos, InfoX(ch));
   // With y = 8 the peak adds 31, so a volume of 40 asks for 71 and PlayVolume limits it to 64.
-  PlayVolume(ch, ch.Volume + WaveTable[ch.TremoloWave & 3][ch.TremoloPos & 63] * y / 64);
-  ch.TremoloPos = static_cast<std::uint8_t>((ch.TremoloPos + x) & 63);
+  PlayVolume(ch, ch.Volume + entry * InfoY(ch) / 64);
 }
 
 // On for x ticks, then off for y (0 counts as 1), the count running on across rows.
 void Tremor(ChannelState& ch) {
-  std::uint8_t on = ch.Info >> 4, off = ch.Info & 15;
+  std::uint8_t on = InfoX(ch), off = InfoY(ch);
   if (on == 0) on = 1;
   if (off == 0) off = 1;
   // Tested with >= because the count runs on across rows and a new info may bring a shorter cycle.
@@ -130,8 +147,8 @@
   std::uint8_t n = 0;
   // Info 0x47 cycles through the note itself, 4 semitones up and 7 semitones up.
   switch (TickCounter % 3) {
-    case 1: n = ch.Info >> 4; break;
-    case 2: n = ch.Info & 15; break;
+    case 1: n = InfoX(ch); break;
+    case 2: n = InfoY(ch); break;
     default: break;
   }
   PlayPeriod(ch, SemitonesUp(ch.NotePeriod, n));
@@ -156,7 +173,7 @@
     case CmdTremolo: Tremolo(ch); break;
     case CmdSpecial:
       // A nonzero DelayTick marks a note still waiting; it starts on the tick that matches.
-      if (ch.Info >> 4 == 13 && ch.DelayTick != 0 && TickCounter == ch.DelayTick) {
+      if (InfoX(ch) == 13 && ch.DelayTick != 0 && TickCounter == ch.DelayTick) {
         ch.DelayTick = 0;  // once, whatever repeats the row
         ch.RetrigCount = 0;
         TriggerNote(c, 0);
@@ -171,7 +188,7 @@
 // Info x0 raises the volume by x and 0y lowers it by y; with both digits set it stays. Unlike
 // PlayVolume, this stores the result.
 void SlideVolume(ChannelState& ch) {
-  std::uint8_t x = ch.Info >> 4, y = ch.Info & 15;
+  std::uint8_t x = InfoX(ch), y = InfoY(ch);
   std::uint8_t v = ch.Volume;
   if (y == 0) v = static_cast<std::uint8_t>(v + x);
   // Going below zero wraps in eight bits: 3 - 5 gives 254. From a volume of 0..64 a rise reaches
@@ -194,26 +211,15 @@
     SkipPatternBytes(static_cast<std::uint16_t>((e & 32 ? 2 : 0) + (e & 64 ? 1 : 0) + (e & 128 ? 2 : 0)));
     std::uint8_t c = e & 31;
     ChannelState& ch = Channels[c];
-    std::uint8_t x = ch.Info >> 4, y = ch.Info & 15;
+    std::uint8_t x = InfoX(ch), y = InfoY(ch);
 
     // Both switches see the same command. CmdSpecial is in each, but SongEffect acts on x = 13 and
     // the one below on x = 12.
     if (!StrictRules) SongEffect(c, ch);
     switch (ch.Command) {
       case CmdVolumeSlide: SlideVolume(ch); break;
-      case CmdPortaDown:  // the fine forms acted on the first tick
-        if (ch.Info < 0xE0) {
-          // A longer period is a lower pitch, so sliding down adds: info 0x10 adds 64 a tick.
-          ch.NotePeriod = static_cast<std::uint16_t>(ch.NotePeriod + 4 * ch.Info);
-          SetChannelFrequency(ch);
-        }
-        break;
-      case CmdPortaUp:
-        if (ch.Info < 0xE0) {
-          ch.NotePeriod = static_cast<std::uint16_t>(ch.NotePeriod - 4 * ch.Info);
-          SetChannelFrequency(ch);
-        }
-        break;
+      case CmdPortaDown: SlidePeriod(ch, 1); break;
+      case CmdPortaUp: SlidePeriod(ch, -1); break;
       case CmdRetrig:
         if (y == ch.RetrigCount) {
           ch.Volume = RetrigVolume(ch.Volume, ch.Info);
